When two CWinApp objects are alive and the newer one is destroyed, the older one is forgotten: AfxGetApp returns null and the published message-box name and owner are cleared, although an application still exists. The newest surviving application should become current again, with its own name and owner published. A main window that it had when the newer application was constructed, and that has been destroyed since, must not be reported as its main window. Destroying an application that is not current should still leave the current one alone. This matters wherever a short-lived application runs inside a longer-lived one.

The registration is a single static pointer behind TheApp(). The constructor overwrites it with this, and the destructor sets it to nullptr when it still equals this. That is enough for one application, and it handles one case with two: if the older instance dies first, the comparison fails and the newer one stays registered. The opposite order is the broken one, because the overwritten pointer was the only record of the older instance.

Take an application A named "Outer" and then B named "Inner". After both constructors, TheApp() is B and the published name is "Inner". When B is destroyed, TheApp() becomes nullptr and CurrentAppIdentity() is assigned {}. AfxGetApp therefore returns null although A is alive. The identity's name is empty and its owner function is empty too.

Callers feel this. CWnd's message box takes its caption from AfxGetApp()->m_pszAppName and falls back to an empty string without an application, so A's boxes lose their caption. AfxGetMainWnd starts from AfxGetApp as well, so dialogs that look for the main window probably stop finding A's.

The smallest fix would be to remember the previous pointer when a new instance registers and put it back on destruction. That fails for destruction out of order. With A, B and C alive, C remembers B; if B dies first, destroying C would restore a pointer to a dead object. A list of live applications in construction order avoids this, because each destructor removes its own entry, wherever it stands, and the current application is always the last entry. With one application the list holds one entry, and AfxGetApp gives the same answers as today.

The list needs some care about lifetime. The present static is a plain pointer with no destructor, so AfxGetApp can be called at any point of process exit. A static std::vector would be destroyed at some point during exit, and a later call would read a dead container. I allocate the vector once and keep only a static pointer to it, which preserves today's property. The memory stays reachable through that pointer until the process ends.

The identity has to follow the registration. Today the constructor sets the owner, SetAppName sets the name, and the destructor clears both. I want one function that derives the whole AppIdentity from the current application: its m_pszAppName and &AppBoxOwner when there is one, an empty AppIdentity otherwise. AppBoxOwner asks AfxGetMainWnd at the time of the call, so the same function pointer suits every application and nothing per application has to be saved for it.

Reading the name back from m_pszAppName instead of saving a copy of the published identity keeps one source of truth. It is also the member that CWnd's message box uses, so both kinds of box show the same caption after a restore. The constructor always points it at m_appName, so it is not null at registration. It is a public member, though, and a client that assigned null to it would break the republish; I accept that, since the existing caption code hands the same pointer on without a check.

SetAppName currently writes the published name no matter which instance it runs on. That is harmless while it only runs on the registered instance, but with several live applications the rule should be explicit: only the current application's name is published. I guard the assignment with CurrentApp() == this. I keep it to the name alone, so a rename does not touch the owner, as today.

With that guard the constructor's order can improve. It now registers this before SetAppName, so an exception while the name is being copied would leave a pointer to an object that was never completed. If the name is set first and registration comes last, SetAppName publishes nothing during construction, and registering publishes name and owner together. A derived constructor that throws later is also covered, because the completed CWinApp base is destroyed and removes itself.

Bringing an application back creates a hazard that the present code does not have. The window code compares a window only with AfxGetApp()->m_pMainWnd, probably to clear that member when the main window goes away. If A's main window is destroyed while B is current, A's m_pMainWnd probably keeps pointing at a dead CWnd. Today nobody reaches it through AfxGetApp once B dies, because the result is null. Once A becomes current again, AppBoxOwner and every AfxGetMainWnd caller would follow it.

A dangling CWnd pointer cannot be tested by dereferencing it, so the window handle has to be recorded while the object is still good. When a newer application registers, I store the covered application's m_pMainWnd and its m_hWnd in its list entry. When that application becomes current again, IsWindow on the stored handle tells whether the window survived, and if it did not, m_pMainWnd is set to null. I compare m_pMainWnd with the stored pointer first, so a main window assigned in the meantime is not cleared because of the old one.

As an example, let A have a main window with handle H when B is constructed, so A's entry holds that CWnd and H. If H is destroyed and then B is, IsWindow(H) is false, A's m_pMainWnd becomes null and AfxGetApp returns A. If H is still a window, the member is left untouched and message boxes can be owned by it again. The record covers only the main window held at the moment A is covered. One that A gains and loses entirely while B is current is not tracked, and whether that ever happens still has to be checked; tracking it would need the window code's cooperation.

Destroying an application that is not current only removes its entry. The identity is not republished, so whatever is published for the current one stays as it is. When the last application goes, the list is empty, AfxGetApp returns null and the identity is cleared, exactly as the destructor does now. Code that constructs one application, destroys it and expects null therefore still gets null.

Tests should pin down the two-instance orders. With "Outer" and "Inner", destroying the inner one should make AfxGetApp return the outer one and the published name read "Outer"; destroying the outer one first should leave "Inner" in place, and destroying the inner one afterwards should give null and an empty name. Three instances with the middle one destroyed first would catch a regression to saved pointers. A last case should destroy the outer application's main window while the inner one is alive, and expect AfxGetMainWnd to be null after the inner one is gone.

@@ -1,6 +1,7 @@
 /*
- * Implements CWinApp. The constructor registers the instance as the application and publishes its
- * name and message-box owner through CurrentAppIdentity. AfxWinMain fills in the instance handle,
+ * Implements CWinApp. Live instances are kept in construction order, and the newest is the current
+ * application, whose name and message-box owner are published through CurrentAppIdentity. When it
+ * is destroyed, the newest survivor is current again. AfxWinMain fills in the instance handle,
  * command line and show state, installs the templates, and may rename the application from its
  * title resource. It then runs InitInstance and either Run or ExitInstance. Run drives the
  * platform's modal loop, and ExitInstance returns the WM_QUIT wParam kept in m_msgCur.
@@ -8,6 +9,7 @@
 #include "platform/afx/win_app.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/afx/app_message_box.h"
 #include "platform/core/module_path.h"
@@ -17,10 +19,25 @@
 
 namespace {
 
-// A single pointer, so the instance constructed last is the one registered.
-CWinApp*& TheApp() {
-  static CWinApp* app = nullptr;
-  return app;
+// A live application. While a newer one is current, main and main_hwnd hold the main window this
+// one had when the newer one was constructed.
+struct LiveApp {
+  CWinApp* app = nullptr;
+  CWnd* main = nullptr;
+  HWND main_hwnd = nullptr;
+};
+
+// The live applications in construction order. The list is never destroyed, so AfxGetApp stays
+// safe to call while objects with static storage are destroyed at exit.
+std::vector<LiveApp>& LiveApps() {
+  static auto* apps = new std::vector<LiveApp>;
+  return *apps;
+}
+
+// The live instance constructed last, or null when there is none.
+CWinApp* CurrentApp() {
+  const auto& apps = LiveApps();
+  return apps.empty() ? nullptr : apps.back().app;
 }
 
 // The executable's file name without its extension: the part after the last
@@ -48,6 +65,46 @@
   return main->m_hWnd;
 }
 
+// Publishes the current application's name and the owner rule, or an empty identity when no
+// application is alive.
+void PublishCurrentApp() {
+  kavro::afx::AppIdentity identity;
+  if (const CWinApp* app = CurrentApp()) {
+    identity.name = app->m_pszAppName;
+    identity.owner = &AppBoxOwner;
+  }
+  kavro::afx::CurrentAppIdentity() = std::move(identity);
+}
+
+// Makes a new application current. Its name must be set already, since it is published here.
+void RegisterApp(CWinApp* app) {
+  auto& apps = LiveApps();
+  if (!apps.empty()) {
+    // The handle is taken now, while the main window's object is known to be good.
+    LiveApp& covered = apps.back();
+    covered.main = covered.app->m_pMainWnd;
+    covered.main_hwnd = covered.main ? covered.main->m_hWnd : nullptr;
+  }
+  apps.emplace_back().app = app;
+  PublishCurrentApp();
+}
+
+// Forgets an application. If it was current, the newest survivor takes its place.
+void UnregisterApp(const CWinApp* app) {
+  const bool was_current = CurrentApp() == app;
+  auto& apps = LiveApps();
+  std::erase_if(apps, [app](const LiveApp& live) { return live.app == app; });
+  if (!was_current) return;
+  if (!apps.empty()) {
+    // The survivor's main window may have been destroyed while another application was current.
+    // Its object may be gone too, so only the recorded handle is examined.
+    const LiveApp& next = apps.back();
+    const bool same_main = next.app->m_pMainWnd == next.main;
+    if (same_main && next.main_hwnd && !IsWindow(next.main_hwnd)) next.app->m_pMainWnd = nullptr;
+  }
+  PublishCurrentApp();
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
@@ -61,9 +118,10 @@
   // The exposed pointer points into the member copy, so it stays valid as long as the application
   // does.
   m_pszExeName = m_exeName.c_str();
-  TheApp() = this;
-  kavro::afx::CurrentAppIdentity().owner = &AppBoxOwner;
   SetAppName(lpszAppName ? std::u16string(lpszAppName) : m_exeName);
+  // Registration comes last: it publishes the name, and an exception before it leaves no entry
+  // for an object that was never completed.
+  RegisterApp(this);
 }
 
 void CWinApp::SetAppName(std::u16string name) {
@@ -72,16 +130,14 @@
   // The profile name shares the application name's storage, and SetAppName updates both pointers
   // at once.
   m_pszProfileName = m_pszAppName;
-  kavro::afx::CurrentAppIdentity().name = m_appName;
+  // Only the current application's name is published. During construction RegisterApp does it.
+  if (CurrentApp() == this) kavro::afx::CurrentAppIdentity().name = m_appName;
 }
 
 CWinApp::~CWinApp() {
-  // Only the registered instance clears the registration and the published identity, so destroying
-  // another instance leaves the current one in place.
-  if (TheApp() == this) {
-    TheApp() = nullptr;
-    kavro::afx::CurrentAppIdentity() = {};
-  }
+  // Destroying the current instance hands over to the newest survivor, if any. Destroying another
+  // instance leaves the current one and the published identity in place.
+  UnregisterApp(this);
 }
 
 BOOL CWinApp::InitInstance() { return TRUE; }
@@ -107,7 +163,7 @@
 
 void CWinApp::OnHelp() {}
 
-CWinApp* AfxGetApp() { return TheApp(); }
+CWinApp* AfxGetApp() { return CurrentApp(); }
 
 CWnd* AfxGetMainWnd() {
   CWinApp* app = AfxGetApp();
